The tail of `TypingApp::start()` is hard to read because the sequence of start-up steps is buried in detail. The stop box and its exit status are spelled out again at each of three failures. The window handling for a second start and for centring sits inline. The main window is reached through `m_frame`, `m_frame.get()` and captures called `frame`, while a `QRect` in the same function is also called `frame`. Please make it read as a sequence of named steps. Messages, exit statuses, what reaches standard error and window behaviour must stay as they are.

I start with what makes `start()` awkward. It decides the order in which the program comes up, and that order is worth seeing at a glance. At present a reader has to pass through window-state arithmetic, rectangle arithmetic and several copies of the same message-box call to find it. Nothing here misbehaves, so this is purely a matter of replacing repeated and inline idioms with named ones.

The failures are the first repeated idiom. When the data folder cannot be made, the code builds a text, prints it to `stderr`, shows `Messages::stop` with the caption "Błąd" and returns `kExitStartupFailed`. When the library cannot be loaded, it does the same with `found.errorMessage`. When the library has no basic lessons, it shows the box and returns the same status. The caption and the status therefore have to agree in three places by hand.

The three are not quite identical, and a careless merge would lose the difference. The first two failures print to standard error, while the missing-lessons failure only shows the box. Printing there too might be sensible, but it would be a change in what the program outputs, and this work should not make one. So I want two small functions: `stopStartup` shows the box and returns the status, and `printAndStopStartup` prints the line and then calls `stopStartup`. The name at each call then says which behaviour applies.

Both return the exit status instead of being `void`, so that a failing branch becomes a single `return`. The box and the status then cannot drift apart, and showing the box and leaving take one statement. I considered one function with a boolean for printing, but a bare `true` or `false` at the call says nothing to a reader, and the two names cost only a few more lines.

Take a data folder of `/proc/x` that cannot be created. Today `text` becomes "Nie można utworzyć folderu danych /proc/x.", it goes to `stderr`, then into the box, and `start()` returns `kExitStartupFailed`. With the new lines the same string is the argument of `printAndStopStartup`, which prints it before it opens the box and passes the same status back. The order matters a little, because the box probably blocks until it is answered, and the line should already be in the terminal by then.

The second idiom is the inline window code. The lambda connected to `activationRequested` clears the minimized flag, raises the window and activates it, under a comment about coming back from the task bar. That is one action with an obvious name, so it becomes `bringForward`, and the comment moves with it. The connection then fits on one line and says what a second start causes.

The flag handling has to survive exactly. If the window was on the full screen and is now minimized, its state holds both `Qt::WindowFullScreen` and `Qt::WindowMinimized`, that is 0x4 and 0x1, together 0x5. Masking with `~Qt::WindowMinimized` leaves 0x4, so the window comes back on the full screen. Calling `showNormal()` would be shorter, but it would drop the full screen too, so I keep the mask and the `isMinimized()` check as they are.

The placement block gets the same treatment as `centreOnPrimaryScreen`. Its comment explains why the move happens before `show()`, and that is a fact about the order of steps, so it stays in `start()` above the call. The function itself only does the arithmetic. For an available area of 1920 by 1040 at the origin, `center()` is (959, 519), and a frame of 800 by 600 ends with its top left at (560, 220), both now and afterwards. Without a primary screen the current block is skipped, and the function returns early instead, so the window is simply not moved.

The third problem is naming. The main window is written as `m_frame->`, passed as `m_frame.get()` and captured as `frame = m_frame.get()` in two lambdas, while the placement block declares a `QRect` that is also called `frame`. The reader has to check each time which one is meant. Once the rectangle has moved out, I can introduce one local pointer `frame` right after the window is built and use it for the rest of the function, including plain `[frame]` captures.

The lifetime of that pointer deserves a check. The lambdas already capture the raw pointer, and they already use the window as the context object of the connection or of the timer, so Qt drops them when the window is destroyed. I keep the window as the context in every one of these calls, so the captured pointer is no more exposed than before. `m_frame` remains the owner, and the local pointer is only a shorter name for it within `start()`.

I make the helpers free functions in the anonymous namespace, next to `isStoredLesson`. Private members of `TypingApp` would require the class declaration to change, and none of these functions needs its state: the window or the text arrives as a parameter. The two window functions take an `SDIDecFrame &`, because that is the only window they serve and a reference makes it clear that it must exist. The session-manager handler stays inline, since `[this] { saveAll(); }` is already a named step.

The remaining start-up choice keeps its conditions: a lesson given in the options is started directly, and otherwise the registration dialog opens when `ShowAfaterStart` is set. Its zero-delay `QTimer::singleShot` also stays, because the dialog should open only after control has returned to the event loop. With the shorter capture the call fits on one line.

For tests, I would use the hook in `Messages` to check that a library without basic lessons gives exactly one stop box, with the caption "Błąd" and the text "Nie odnaleziono lekcji", and that `start()` returns `kExitStartupFailed`. Running the program with an unusable data folder should give one line on standard error as well as the box. A minimized full-screen window that receives `activationRequested` should come back on the full screen. These pin down the places where a tidy-up like this could quietly go wrong, and callers that use `start()` and `mainWindow()` have nothing to adapt.

@@ -29,6 +29,20 @@
     std::fputc('\n', stream);
 }
 
+// Tells the learner why the program cannot start. Returns the exit status.
+int stopStartup(const QString &text)
+{
+    Messages::stop(nullptr, QStringLiteral("Błąd"), text);
+    return kExitStartupFailed;
+}
+
+// The same, with the reason on standard error first.
+int printAndStopStartup(const QString &text)
+{
+    printLine(stderr, text);
+    return stopStartup(text);
+}
+
 // A lesson a learner can run: one of a group of stored lessons, not the word list.
 bool isStoredLesson(const LessonLibrary &library, int number)
 {
@@ -38,6 +52,28 @@
             return true;
     }
     return false;
+}
+
+// Brings the main window in front of the others, back from the task bar as it
+// was: in a window or on the full screen.
+void bringForward(SDIDecFrame &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Moves the main window, its frame included, to the middle of the primary
+// screen's available area. Without a screen it stays where it is.
+void centreOnPrimaryScreen(SDIDecFrame &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect geometry = window.frameGeometry();
+    geometry.moveCenter(screen->availableGeometry().center());
+    window.move(geometry.topLeft());
 }
 } // namespace
 
@@ -61,19 +97,14 @@
 int TypingApp::start()
 {
     if (!m_options.dataDir.isEmpty() && !AppPaths::setDataDir(m_options.dataDir)) {
-        const QString text = QStringLiteral("Nie można utworzyć folderu danych %1.").arg(m_options.dataDir);
-        printLine(stderr, text);
-        Messages::stop(nullptr, QStringLiteral("Błąd"), text);
-        return kExitStartupFailed;
+        return printAndStopStartup(QStringLiteral("Nie można utworzyć folderu danych %1.").arg(m_options.dataDir));
     }
 
     m_settings = SettingsFile::load(AppPaths::settingsFile(), AppPaths::defaultsFiles(), &m_rules, &m_lab);
 
     LibraryLocator::Result found = LibraryLocator::load(m_options.libraryFile);
     if (!found.library) {
-        printLine(stderr, found.errorMessage);
-        Messages::stop(nullptr, QStringLiteral("Błąd"), found.errorMessage);
-        return kExitStartupFailed;
+        return printAndStopStartup(found.errorMessage);
     }
     m_library = std::move(found.library);
     if (m_options.lesson > 0 && !isStoredLesson(*m_library, m_options.lesson)) {
@@ -93,35 +124,24 @@
     m_settingsLoaded = true;
 
     if (m_library->countGroup(lessongroups::kFirstBasicLesson) == 0) {
-        Messages::stop(nullptr, QStringLiteral("Błąd"), QStringLiteral("Nie odnaleziono lekcji"));
-        return kExitStartupFailed;
+        return stopStartup(QStringLiteral("Nie odnaleziono lekcji"));
     }
 
     m_frame = std::make_unique<SDIDecFrame>(*m_library, m_settings, m_lab);
-    m_frame->setTeacherRules(m_rules);
+    SDIDecFrame *const frame = m_frame.get();
+    frame->setTeacherRules(m_rules);
     // The session manager may end the process right after asking for the
     // data, so everything is written now.
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, m_frame.get(), [this] { saveAll(); });
-    QObject::connect(m_instance.get(), &SingleInstance::activationRequested, m_frame.get(), [frame = m_frame.get()] {
-        // Back from the task bar as it was: in a window or on the full screen.
-        if (frame->isMinimized())
-            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
-        frame->raise();
-        frame->activateWindow();
-    });
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, frame, [this] { saveAll(); });
+    QObject::connect(m_instance.get(), &SingleInstance::activationRequested, frame, [frame] { bringForward(*frame); });
     // Placed before it is shown, so that a dialog opening at once (the
     // registration) is centred over where the window really is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_frame->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_frame->move(frame.topLeft());
-    }
-    m_frame->show();
+    centreOnPrimaryScreen(*frame);
+    frame->show();
     if (m_options.lesson > 0)
-        m_frame->startStoredLesson(m_options.lesson);
+        frame->startStoredLesson(m_options.lesson);
     else if (m_settings.ShowAfaterStart)
-        QTimer::singleShot(
-            0, m_frame.get(), [frame = m_frame.get()] { frame->runCommand(SDIDecFrame::CmRegistration); });
+        QTimer::singleShot(0, frame, [frame] { frame->runCommand(SDIDecFrame::CmRegistration); });
     return 0;
 }
